The row move tests take every project picker they open from a grid menu through to "Zuordnen". No test covers a user who opens the picker, clicks a project and then closes the picker with its close button. A move that happened anyway would go unnoticed and would put working time on the wrong project.

Please cover this for a stamp and for a task with its stamps. After closing, the rows must still have their old values and still be listed, and assigning them from the same menu entry afterwards must still work. Existing tests keep their behaviour.

The tests reach the picker through answerPicker. It arms m_pickerWatch, waits until the active modal widget is a visible TfrmAssignProject, notes what the caller asked for, clicks the target's row and then clicks btnAssign. That last click is fixed. Whatever a test passes in, the picker ends with "Zuordnen", so the way out without a choice has no coverage from the grid menus.

This matters because the two ways out differ only in the last click. The class comment of TfrmAssignProject says that the dialog returns OK when a project was chosen. Suppose the code behind the menu entry ignored that result and took the picker's current row instead. It would pass a test that always ends on btnAssign, because the current row and the chosen project are then the same.

So the helper needs a second answer. TfrmAssignProject has a public btnClose next to btnAssign, both of type TGUXToolbutton, so the handler can click either one in the same way. I add a small scoped enum, PickerAnswer, with the values Assign and Close, and give answerPicker a fourth parameter of that type which defaults to Assign. Calls with one, two or three arguments compile unchanged and still click btnAssign.

I consider a special target value, such as 0 for "close it", and decide against it. It would hide the meaning in a number, and it would also lose the target, which I still want in the closing case. A bool would work technically, but a bare true as the fourth argument tells the reader nothing, whereas PickerAnswer::Close explains itself at the call.

A separate helper that only closes the picker is the other obvious option. It would have to repeat the polling, the check for a visible TfrmAssignProject and the stop of the timer, all of which have to stay in step with answerPicker. The difference is one button, so one parameter is the smaller and safer change. The lambda captures the answer by value, so it does not depend on the caller's locals in the way headline and offered do.

In the closing case the handler still clicks the target's row first. This is deliberate. Closing an untouched picker would be a weaker test, because its current row might happen to be harmless. With the target's row clicked, the picker holds exactly the state that a wrong implementation would act on, and only the button tells a choice from a cancellation.

For the stamp I use a stamp in the source project with ZA_ID 5, POS_ID 9 and TYP "A". Under the present lines, a call such as answerPicker(target, nullptr, &offered) before miTimeGridAssign ends on btnAssign, and the stamp's ZP_ID becomes the target. With PickerAnswer::Close as the fourth argument, the same menu entry has to leave ZP_ID at the source, ZA_ID at 5, POS_ID at 9 and TYP at "A".

I check all four columns and not just the project. A cancelled move could go wrong in part, for instance by clearing the position or the task before the result of the picker is looked at. A check on ZP_ID alone would miss that, and the extra comparisons are cheap because a short lambda, stampField, reads one column of the stamp.

For the task I take one made by newTask, which the test expects to find with POS_ID 7 and VORGANG_ID 70, and give it two stamps at position 9, one live and one deleted. After closing, the task must still have the source project, 7 and 70, and both stamps must still have the source project and position 9. The deleted stamp is included because it belongs to the task as well, and a stray update could reach it without any trace in the default view.

The return value of gridMenuEntry is not enough to prove that the picker was there. Its comment says that it is true when the entry was offered, so an entry that opened no picker at all could also leave the rows untouched, and the test would pass for the wrong reason. Both tests therefore collect the offered projects and require the target among them. That list is filled only inside the handler, after the picker has been found.

The window has to agree with the database too. After the close, the time list must still have one row and find the stamp, and the task list must still have one row and find task 5. This covers a window that drops the row from its list although nothing was written. Calling locate also makes the row the current one for what follows.

Each test then takes the same menu entry again and answers it with the default, and the row must arrive in the target project. This pins down that a cancelled picker leaves the menu and the helper usable. It also acts as a counter-check: the same set-up, the same row and the same target do move once "Zuordnen" is clicked, so the unchanged values before it really come from closing. Arming the timer twice is fine, because answerPicker disconnects the old handler first.

I keep stamp and task as two tests instead of one with data rows. The stamp test signs in and clicks the project, while the task test goes through showTask, and the columns to compare differ. A shared body would consist mostly of branches. Closing with Escape or through the window frame stays outside this work. Both probably take the same route through the dialog's overridden done, but btnClose is the control that the picker itself offers.

Two comments need to follow the code. The one at answerPicker's declaration says that it clicks "Zuordnen", which holds only for the default once the parameter exists, and the overview at the top of the file should mention both ways of answering. The new tests compare stored values and list contents and make no statement about dialogs, since the requirement here is that the rows stay put.

@@ -4,8 +4,9 @@
  * rows did. Each test starts from three emptied tables, inserts its rows through m_other with the
  * small helpers, signs in and acts by right clicks on the grids. The picker is modal, so
  * answerPicker arms a polling timer before the menu entry is taken; the timer answers the picker
- * from inside the menu's action. Results are read back with field() and through the window's
- * lists, status bar and m_script's recorded dialogs.
+ * from inside the menu's action, with "Zuordnen" or, when a test asks for it, with the picker's
+ * close button. Results are read back with field() and through the window's lists, status bar and
+ * m_script's recorded dialogs.
  */
 #include "DemoClientList.h"
 #include "DemoClientTest.h"
@@ -59,6 +60,8 @@
     void todoMenuItems_data();
     void todoMenuItems();
     void taskMovesThroughTheMenu();
+    void closedPickerLeavesTheStamp();
+    void closedPickerLeavesTheTask();
     void restore_data();
     void restore();
     void projectLockedElsewhereIsNotRestored();
@@ -76,9 +79,13 @@
     // A right click on the grid opens its menu; the entry is taken with Enter when
     // the menu offers it (take), else the menu is closed. True when it was offered.
     static bool gridMenuEntry(QWidget* window, const char* grid, const char* entry, bool take = true);
+    // The button that ends the picker: "Zuordnen", or the close button, which
+    // chooses no project.
+    enum class PickerAnswer { Assign, Close };
     // Answers the next project picker: notes its headline and the projects it
-    // offers, clicks the target's row and "Zuordnen".
-    void answerPicker(int target, QString* headline = nullptr, QList<int>* offered = nullptr);
+    // offers, clicks the target's row and then the button of the answer.
+    void answerPicker(int target, QString* headline = nullptr, QList<int>* offered = nullptr,
+                      PickerAnswer answer = PickerAnswer::Assign);
 
     QTimer m_pickerWatch;
     QVariant field(const QString& table, const QString& key, int id, const QString& column);
@@ -225,13 +232,13 @@
 // disconnect() first, so only the handler armed by this call answers. Every 20 ms the handler
 // looks at the active modal widget; it acts only on a visible project picker and stops the timer
 // before anything else, so it answers once even while the picker is still closing.
-void TstRowMoves::answerPicker(int target, QString* headline, QList<int>* offered)
+void TstRowMoves::answerPicker(int target, QString* headline, QList<int>* offered, PickerAnswer answer)
 {
     m_pickerWatch.disconnect();
     // headline and offered point into the caller's locals. They are still alive because the
     // handler runs in the event loop the menu's action enters, inside the caller's gridMenuEntry
     // call.
-    connect(&m_pickerWatch, &QTimer::timeout, this, [this, target, headline, offered] {
+    connect(&m_pickerWatch, &QTimer::timeout, this, [this, target, headline, offered, answer] {
         auto* picker = qobject_cast<TfrmAssignProject*>(QApplication::activeModalWidget());
         if (!picker || !picker->isVisible())
             return;
@@ -246,9 +253,10 @@
             for (int row = 0; row < rows.rowCount(); ++row)
                 *offered << rows.value(row, rows.fieldIndex(QStringLiteral("ZP_ID"))).toInt();
         }
-        // The target row is selected first, and "Zuordnen" then acts on that current row.
+        // The target row is selected first, and "Zuordnen" then acts on that current row. It is
+        // selected before closing too, so a test sees that a selected row alone is no choice.
         win::clickRowOf(picker, "grdProjects", "ZP_ID", target);
-        QTest::mouseClick(picker->btnAssign, Qt::LeftButton);
+        QTest::mouseClick(answer == PickerAnswer::Assign ? picker->btnAssign : picker->btnClose, Qt::LeftButton);
     });
     m_pickerWatch.start(20);
 }
@@ -505,6 +513,78 @@
     // With the task gone, the empty list has no current task and no assign entry is offered.
     QVERIFY(!gridMenuEntry(window.get(), "grdTodo", "miTodoGridAssign", false));
     QCOMPARE(m_script.count(), 0);
+    window->close();
+}
+
+// The picker opens for a stamp, the target's row is clicked and the picker is closed without
+// "Zuordnen": the stamp keeps its project, task, position and type and stays in the time list.
+// The same entry answered with "Zuordnen" afterwards still moves it.
+void TstRowMoves::closedPickerLeavesTheStamp()
+{
+    const int source = newProject(QStringLiteral("P-1"));
+    const int target = newProject(QStringLiteral("P-2"));
+    SqlQuery::execute(m_other, QStringLiteral("INSERT INTO ZEITEN_AUFGABEN (ZA_ID, ZP_ID, BETREFF) VALUES (5, :P, 'x')"),
+                      {{QStringLiteral("P"), source}});
+    const int stamp = newStamp(source, 5, 9, QStringLiteral("A"));
+    const auto stampField = [&](const QString& column) {
+        return field(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("ZS_ID"), stamp, column);
+    };
+    auto window = signIn();
+    QVERIFY(win::clickProject(window.get(), source));
+    QList<int> offered;
+    answerPicker(target, nullptr, &offered, PickerAnswer::Close);
+    QVERIFY(gridMenuEntry(window.get(), "grdTime", "miTimeGridAssign"));
+    // The picker was really there and listed the target.
+    QVERIFY(offered.contains(target));
+    QCOMPARE(stampField(QStringLiteral("ZP_ID")).toInt(), source);
+    QCOMPARE(stampField(QStringLiteral("ZA_ID")).toInt(), 5);
+    QCOMPARE(stampField(QStringLiteral("POS_ID")).toInt(), 9);
+    QCOMPARE(stampField(QStringLiteral("TYP")).toString(), QStringLiteral("A"));
+    auto* times = window->findChild<TTimeList*>(QStringLiteral("TimeList"));
+    QCOMPARE(times->qryTime().rowCount(), 1);
+    QVERIFY(times->qryTime().locate(QStringLiteral("ZS_ID"), stamp));
+    answerPicker(target);
+    QVERIFY(gridMenuEntry(window.get(), "grdTime", "miTimeGridAssign"));
+    QCOMPARE(stampField(QStringLiteral("ZP_ID")).toInt(), target);
+    window->close();
+}
+
+// The same for a task with a live and a deleted stamp: closing the picker leaves the task's
+// position and process and both stamps as they were, and a later "Zuordnen" moves all three rows.
+void TstRowMoves::closedPickerLeavesTheTask()
+{
+    const int source = newProject(QStringLiteral("P-1"));
+    const int target = newProject(QStringLiteral("P-2"));
+    newTask(5, source);
+    const int kept = newStamp(source, 5, 9, QStringLiteral("A"));
+    const int deleted = newStamp(source, 5, 9, QStringLiteral("A"), true);
+    const auto taskField = [&](const QString& column) {
+        return field(QStringLiteral("ZEITEN_AUFGABEN"), QStringLiteral("ZA_ID"), 5, column).toInt();
+    };
+    const auto stampField = [&](int stamp, const QString& column) {
+        return field(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("ZS_ID"), stamp, column).toInt();
+    };
+    auto window = showTask(source, 5);
+    QVERIFY(window);
+    QList<int> offered;
+    answerPicker(target, nullptr, &offered, PickerAnswer::Close);
+    QVERIFY(gridMenuEntry(window.get(), "grdTodo", "miTodoGridAssign"));
+    QVERIFY(offered.contains(target));
+    QCOMPARE(taskField(QStringLiteral("ZP_ID")), source);
+    QCOMPARE(taskField(QStringLiteral("POS_ID")), 7);
+    QCOMPARE(taskField(QStringLiteral("VORGANG_ID")), 70);
+    for (int stamp : {kept, deleted}) {
+        QCOMPARE(stampField(stamp, QStringLiteral("ZP_ID")), source);
+        QCOMPARE(stampField(stamp, QStringLiteral("POS_ID")), 9);
+    }
+    auto* todos = window->findChild<TTodoList*>(QStringLiteral("TodoList"));
+    QCOMPARE(todos->qryTodo().rowCount(), 1);
+    QVERIFY(todos->qryTodo().locate(QStringLiteral("ZA_ID"), 5));
+    answerPicker(target);
+    QVERIFY(gridMenuEntry(window.get(), "grdTodo", "miTodoGridAssign"));
+    QCOMPARE(taskField(QStringLiteral("ZP_ID")), target);
+    for (int stamp : {kept, deleted})
+        QCOMPARE(stampField(stamp, QStringLiteral("ZP_ID")), target);
     window->close();
 }
 
